TestModal drives the modal dialog through MasterChoise, MasterInfo and MasterDialog, but it has no way to open the dialog through Choice, which takes its callbacks as separate arguments. That entry point therefore cannot be tried by hand from the test scene. Please add operations that open it with three, two and one button, callable by name as TestChoiceYNC, TestChoiceYN and TestChoiceY. They should ask the stick fish question and write the same log lines for yes, no and cancel as the existing operations do. The existing operations must behave as before.

The opening comment says that this file calls the dialog in three forms: MasterChoise, MasterInfo and MasterDialog. ModalPanel has a fourth public entry, Choice, with overloads for three, two and one callback. The driver registers nothing for it, so a person working in the test scene cannot reach that path. Choice is also more than a spelling of MasterDialog: it runs the caller's action before it closes the panel, whereas MasterDialog closes first. That makes it worth having its own operations.

The operations are reached by name. Today the registration contains names such as TestYNC, TestYN and TestY, each bound to a member of TestModal. The direct way to extend this would be three more public members, but those would have to be declared in the class, and the class declaration is not something I want to touch for a driver. The type builder also accepts a message that is any callable taking the component by reference. A free function with the signature void(TestModal&) fits that overload, so the new operations can live entirely in this source file.

A free function has one restriction: it sees only the public part of TestModal. The modalPanel pointer is public, so opening the dialog is no problem. TestYesFunction, TestNoFunction and TestCancelFunction are private, however, so the new operations cannot use them as callbacks. Writing the three strings a second time would work, but then two copies could drift apart, and the log line is exactly what tells the tester which answer was taken. I prefer to move the text into LogYes, LogNo and LogCancel, and to let the private members call those. Each string then still stands in one place.

These three helpers take no arguments and return nothing, so they convert directly to the Action type, which is std::function<void()>. I can pass them to Choice by name, without lambdas. They also hold no pointer to the component, so the panel can call them whatever has happened to the TestModal that opened it. The overloads of Choice differ in their number of parameters, so a call with the question plus three, two or one function picks its overload without ambiguity.

The order of definitions matters. The anonymous namespace with kFish and kStick currently stands after the registration body, and the registration has to name the new functions. They must therefore be declared before it. I could forward-declare them at the top and define them lower down, but that gives two places to maintain for very small functions. Moving the whole anonymous namespace above HOST_COMPONENT is simpler. Both constants are constexpr pointers to literals, so their new position has no effect on their values or on when they are initialized.

Take the message TestChoiceYN as an example. At present, CallMessage("TestChoiceYN") on this component finds no message of that name and returns false, and no dialog opens. With the new registration it returns true and calls Choice with "Do you like stick fish?", LogYes and LogNo. If the tester then presses the no button, LogNo writes "Heck No! Nope!". For TestChoiceYNC the cancel answer writes "GetTheFuckOUT", which is the same text that TestCancelFunction writes today and still writes through LogCancel.

The missing panel has to be handled as well. Awake stores whatever ModalPanel::Instance() returns, and its comment says that a null pointer makes the operations below do nothing. The new functions test t.modalPanel before they call Choice, so they follow the same rule: the message is found, but nothing opens. Since they stand above Awake, the word "below" in that comment would become wrong, so I reword it to speak of the operations of this file. The opening comment also has to name four forms, and it should say that the Choice operations exist only as messages, because someone looking for members of those names would not find them.

I place the three registrations directly after TestY, because MasterChoise and Choice are the two callback forms without labels. The existing names keep their bindings, so a button that sends one of them reaches the same member as before. No button sends the new names by itself. Binding them in the test scene is a separate step, and until then they can be sent through CallMessage.

A test should go through CallMessage, since there is no member to call. For each of the three names it should check that the call returns true, that the question is the stick fish one, and that three, two or one button is shown. It should then press each shown button and check for the matching log line. A case with modalPanel set to null should pin down that the message is still found and that no dialog opens. The checks that already call the TestModal members directly need no change, because the texts they expect stay the same.

@@ -1,8 +1,9 @@
 /*
- * Calls the dialog in its three forms: MasterChoise with callbacks, MasterInfo with button labels,
- * MasterDialog with both, for three, two and one button. The operations are registered by name as
- * messages, and the callbacks write a log line that tells which answer was taken. Awake has to run
- * first to fetch the panel.
+ * Calls the dialog in its four forms: Choice with one argument per callback, MasterChoise with a
+ * list of callbacks, MasterInfo with button labels, MasterDialog with both, for three, two and one
+ * button. The operations are registered by name as messages, and the callbacks write a log line
+ * that tells which answer was taken. The Choice operations exist only as messages, not as members
+ * of the class. Awake has to run first to fetch the panel.
  */
 #include "ui/TestModal.h"
 
@@ -10,11 +11,42 @@
 #include "host/reflect/TypeInfo.h"
 #include "ui/ModalPanel.h"
 
+namespace {
+constexpr const char* kFish = "Do you like stick fish?";
+constexpr const char* kStick = "Do you like stick A?";
+
+// The log line of each answer, shared by the members and the Choice operations.
+void LogYes() {
+    host::Log::Message("Heck yeah! Yup!");
+}
+void LogNo() {
+    host::Log::Message("Heck No! Nope!");
+}
+void LogCancel() {
+    host::Log::Message("GetTheFuckOUT");
+}
+
+// Free functions reach only the public part of TestModal, so they pass the log functions
+// themselves as callbacks. These hold no pointer to the component.
+void TestChoiceYNC(TestModal& t) {
+    if (t.modalPanel) t.modalPanel->Choice(kFish, LogYes, LogNo, LogCancel);
+}
+void TestChoiceYN(TestModal& t) {
+    if (t.modalPanel) t.modalPanel->Choice(kFish, LogYes, LogNo);
+}
+void TestChoiceY(TestModal& t) {
+    if (t.modalPanel) t.modalPanel->Choice(kFish, LogYes);
+}
+}  // namespace
+
 HOST_COMPONENT(TestModal) {
     t.Field("modalPanel", &TestModal::modalPanel);
     t.Message("TestYNC", &TestModal::TestYNC);
     t.Message("TestYN", &TestModal::TestYN);
     t.Message("TestY", &TestModal::TestY);
+    t.Message("TestChoiceYNC", &TestChoiceYNC);
+    t.Message("TestChoiceYN", &TestChoiceYN);
+    t.Message("TestChoiceY", &TestChoiceY);
     t.Message("TestYNCI", &TestModal::TestYNCI);
     t.Message("TestYNI", &TestModal::TestYNI);
     t.Message("TestYI", &TestModal::TestYI);
@@ -23,25 +55,20 @@
     t.Message("TestYD", &TestModal::TestYD);
 }
 
-namespace {
-constexpr const char* kFish = "Do you like stick fish?";
-constexpr const char* kStick = "Do you like stick A?";
-}  // namespace
-
 void TestModal::Awake() {
     // This replaces a value the registered field may have held. If there is no instance at this
-    // moment, the pointer is null and the operations below do nothing.
+    // moment, the pointer is null and the operations of this file do nothing.
     modalPanel = ModalPanel::Instance();
 }
 
 void TestModal::TestYesFunction() {
-    host::Log::Message("Heck yeah! Yup!");
+    LogYes();
 }
 void TestModal::TestNoFunction() {
-    host::Log::Message("Heck No! Nope!");
+    LogNo();
 }
 void TestModal::TestCancelFunction() {
-    host::Log::Message("GetTheFuckOUT");
+    LogCancel();
 }
 
 void TestModal::TestYNC() {
